The invoice preview tests fill the shop list by adding one row and selecting that same row. A preview that read the last listed document instead of the selected one would therefore still pass. Please test the preview against lists holding several documents, with the selection at different positions, including a kind without a report between previewable documents, and no selection at all. The sales return case should also check as much as the empty special invoice case does: the message, the removed PDF and no reported error. Otherwise the cashier could be shown another customer's document unnoticed.

The weakness sits in the `listing` helper. It adds one row to `lvwInvoice`, writes the kind into column 1 and the document id into column 6, and then selects the item it has just added. Whenever a test goes on to preview with an item selected, the selected item is therefore also the last item of the list. The tests cannot tell these two apart, although the point of a pop-up menu on a list is that it acts on the row the cashier picked.

A concrete wrong implementation makes this clear. Suppose `PreviewReport` refused a selection of 0 but otherwise read its cells from the row at `count()`. With `listing("Sales Invoice", "5")` on an empty list, `count()` is 1 and `selectedItem()` is 1, so both name the same row and the parameters are "1", "5", "0.5", "AHMED" either way. A second call in the same test adds a newer row and selects it, so the two still agree. The test without a selection does not help either, because that implementation refuses 0.

With a list of Service Invoice 2, Sales Invoice 5 and Special Invoice 3, the two readings part. If position 1 is selected, the right preview passes "Service Invoice", "AHMED", "1", "2". The wrong one reads row 3 and passes "Special Invoice", "AHMED", "1", "3". I preview positions 3, 1 and 2 in that order, so neither the first nor the last row is right throughout, and neither is a simple walk down the list.

To build such lists I want a helper that takes the documents and the selected position. I call it `listingOf` and give it a small struct, `ListedDocument`, with the kind and the id, because those are the two cells the fixture fills for the preview. It goes through the same window registry and sets the same connection as today. The column numbers and the text of column 0 also stay as they are, since nothing about them is in question.

The helper clears the list before it fills it. Today each call adds to whatever the window already lists, which is harmless while the newest row is always the selected one. Once a test names a position, leftover rows would shift the meaning of that number. `ListView::clear` removes every item and leaves none selected, and `addItem` numbers from 1, so after the clear position 2 is the second document given. The comment about each call adding a fresh row stops being true and has to change with it.

I considered making every test pass a list, but most of them are about one document and read well as they are. So `listing(kind, documentId)` stays and hands a single document at position 1 to the new helper. I give the new helper its own name instead of overloading `listing`. A literal 0 for the position is also a null pointer constant and could take part in a conversion to `QString`, and a reader should not have to work out which overload a braced list picks.

The test for kinds without a report gains from the same helper. At present its rows are only kinds that must fail, so a preview reading a neighbouring row would fail with the same `BadFileName`. I put the kind at position 2 between Sales Invoice 5 and Service Invoice 2, both of which have a report. If the preview strayed to either neighbour, a report would run and `expectReported` would fail, because it wants `runs` empty. The three kinds and the expected number stay as they are.

For the case without a selection, the present test lists one sales invoice and then selects item 0. I list two documents and pass position 0, which reaches `setSelectedItem(0)` in the same way. The expectation remains that `frmReceiptShop.PreviewReport` is reported once and nothing runs. I also check that the hourglass is no longer busy, as `expectReported` does for the other failures. I do not add an error number here, because the present check states none, and I would be guessing at what the window raises.

The other gap is the sales return. The empty special invoice test checks the message text, its icon, buttons and title, the missing PDF and the absence of errors. The sales return test checks only that one report ran, that `records` is 0 and that one message appeared. A wrong message or a stale credit invoice PDF would go unnoticed there. Both tests describe one outcome, so I move the full set of checks into `expectNoDetails`, which takes the PDF name, and call it from both. No check is lost: the special invoice test keeps every one it has and gains the hourglass check.

I assume that the credit invoice goes through the same empty-report handling as the special invoice, which is probably so, because the message belongs to the preview and not to one kind of report. The single message the sales return test already expects fits that. If the two paths did differ in wording, that would be a difference worth finding.

The sales return also offers a useful second step. I list invoices 8 and 5 under the same kind, "Sales Invoice", so only the id separates the rows. Previewing position 1 gives no records, and the credit invoice PDF must be gone. Previewing position 2 then gives the parameters "1", "5", "0.5", "AHMED", one record and a file starting with "%PDF-". The message count must still be 1, so the second preview says nothing of its own. This pins down that an empty preview does not get in the way of the next one, even though both use the same PDF name.

For invoice 8 I check only the second parameter, which must be "8". The third parameter is a rate, and the value for this invoice does not follow from anything the tests state today, so writing 0.5 there would be a guess. I read `runs[0]` only after asserting that there are two runs. An `ASSERT` inside a helper returns from the helper alone, and the test body must not index an empty vector afterwards.

Nothing in the program has to change for this, and the fixture base class stays untouched. The file now names `std::vector` itself, so it includes the header directly instead of relying on another include. The cases that matter most are the three positions in a mixed list, because they fail as soon as the preview stops following the selection. The rest makes the neighbouring rows and the empty outcome count for as much in the other tests.

@@ -8,27 +8,42 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 using receipts::frmReceiptShop;
 
 class InvoicePreview : public output_testing::ReportOutputTest {
 protected:
-    // The entry window listing one shop document of the kind, selected as a right click leaves it.
-    frmReceiptShop& listing(const QString& kind, const QString& documentId) {
+    struct ListedDocument {
+        QString kind;
+        QString documentId;
+    };
+
+    // The entry window listing these shop documents and no others, the one at the position (from 1)
+    // selected as a right click leaves it; position 0 selects none.
+    frmReceiptShop& listingOf(const std::vector<ListedDocument>& documents, int selected) {
         // The window comes from the shared window registry, and the fixture's database connection
-        // is set on it before the row is added so the preview can query. Each call adds a fresh
-        // row and selects it, so a second call in the same test previews the newer row's kind and
-        // id.
+        // is set on it before the rows are added so the preview can query. Each call fills the list
+        // afresh, so a position always counts within the documents given.
         frmReceiptShop& entry = module::windows().get<frmReceiptShop>();
         entry.setAdocon(database.connection());
-        const int item = entry.lvwInvoice.addItem(QStringLiteral("1"));
-        // Column 1 carries the invoice kind that picks the report, and column 6 the document id
-        // passed to it.
-        entry.lvwInvoice.setCell(item, 1, kind);
-        entry.lvwInvoice.setCell(item, 6, documentId);
-        entry.lvwInvoice.setSelectedItem(item);
+        entry.lvwInvoice.clear();
+        for (const ListedDocument& document : documents) {
+            const int item = entry.lvwInvoice.addItem(QStringLiteral("1"));
+            // Column 1 carries the invoice kind that picks the report, and column 6 the document id
+            // passed to it.
+            entry.lvwInvoice.setCell(item, 1, document.kind);
+            entry.lvwInvoice.setCell(item, 6, document.documentId);
+        }
+        entry.lvwInvoice.setSelectedItem(selected);
         return entry;
+    }
+
+    // The entry window listing one shop document of the kind, selected.
+    frmReceiptShop& listing(const QString& kind, const QString& documentId) {
+        return listingOf({ListedDocument{kind, documentId}}, 1);
     }
 
     // A failed preview is reported exactly once, under PreviewReport, with the given error number.
@@ -37,6 +52,21 @@
         ASSERT_EQ(errorProcedures(), QStringList({"frmReceiptShop.PreviewReport"}));
         EXPECT_EQ(ui.errors[0].number, number);
         EXPECT_TRUE(runs.empty());
+        EXPECT_FALSE(forms::HourglassPointer::busy());
+    }
+
+    // The only preview so far ran its report without finding rows: one information message says so,
+    // the PDF is not left behind and nothing is reported as an error.
+    void expectNoDetails(const QString& pdf) const {
+        ASSERT_EQ(runs.size(), 1u) << errorProcedures().join(u' ').toStdString();
+        EXPECT_EQ(runs[0].records, 0);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "No details found.   ");
+        EXPECT_EQ(ui.messages[0].icon, forms::MsgIcon::Information);
+        EXPECT_EQ(ui.messages[0].buttons, forms::MsgButtons::OK);
+        EXPECT_EQ(ui.messages[0].title, "Shop");
+        EXPECT_FALSE(QFile::exists(pathOf(pdf)));
+        EXPECT_TRUE(ui.errors.empty());
         EXPECT_FALSE(forms::HourglassPointer::busy());
     }
 };
@@ -70,28 +100,43 @@
     EXPECT_EQ(runs[1].records, 1);
 }
 
+TEST_F(InvoicePreview, theSelectedInvoiceIsPreviewedWhereverItStandsInTheList) {
+    const std::vector<ListedDocument> documents = {
+        {QStringLiteral("Service Invoice"), QStringLiteral("2")},
+        {QStringLiteral("Sales Invoice"), QStringLiteral("5")},
+        {QStringLiteral("Special Invoice"), QStringLiteral("3")},
+    };
+    for (const int selected : {3, 1, 2})
+        listingOf(documents, selected).PreviewReport();
+    ASSERT_EQ(runs.size(), 3u) << errorProcedures().join(u' ').toStdString();
+    EXPECT_EQ(runs[0].parameters, QStringList({"Special Invoice", "AHMED", "1", "3"}));
+    EXPECT_EQ(runs[1].parameters, QStringList({"Service Invoice", "AHMED", "1", "2"}));
+    EXPECT_EQ(runs[2].parameters, QStringList({"1", "5", "0.5", "AHMED"}));
+}
+
 TEST_F(InvoicePreview, aReportWithoutRowsClosesItsPreviewAndSaysSo) {
     // Once every special invoice header is cancelled, the report query finds no rows. The preview
     // is then closed with an information message, and its PDF is not left behind.
     database.execute(QStringLiteral("update losspecialinvoiceheader set ihcancelled = 1"));
     listing(QStringLiteral("Special Invoice"), QStringLiteral("3")).PreviewReport();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].records, 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "No details found.   ");
-    EXPECT_EQ(ui.messages[0].icon, forms::MsgIcon::Information);
-    EXPECT_EQ(ui.messages[0].buttons, forms::MsgButtons::OK);
-    EXPECT_EQ(ui.messages[0].title, "Shop");
-    EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("rptSpecialInvReturn.pdf"))));
-    EXPECT_TRUE(ui.errors.empty());
+    expectNoDetails(QStringLiteral("rptSpecialInvReturn.pdf"));
 }
 
 TEST_F(InvoicePreview, aSalesReturnIsNoCreditInvoice) {
     // Invoice 8 is the sales return added by the output shop data, so the credit invoice report
-    // finds no records for it.
-    listing(QStringLiteral("Sales Invoice"), QStringLiteral("8")).PreviewReport();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].records, 0);
+    // finds no records for it. Invoice 5, listed below it under the same kind, is still shown after.
+    const std::vector<ListedDocument> documents = {
+        {QStringLiteral("Sales Invoice"), QStringLiteral("8")},
+        {QStringLiteral("Sales Invoice"), QStringLiteral("5")},
+    };
+    listingOf(documents, 1).PreviewReport();
+    expectNoDetails(QStringLiteral("rptCreditInvoice.pdf"));
+    listingOf(documents, 2).PreviewReport();
+    ASSERT_EQ(runs.size(), 2u) << errorProcedures().join(u' ').toStdString();
+    EXPECT_EQ(runs[0].parameters.value(1), "8");
+    EXPECT_EQ(runs[1].parameters, QStringList({"1", "5", "0.5", "AHMED"}));
+    EXPECT_EQ(runs[1].records, 1);
+    EXPECT_TRUE(contentOf(QStringLiteral("rptCreditInvoice.pdf")).startsWith("%PDF-"));
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -100,19 +145,26 @@
     // expectReported demands exactly one reported procedure.
     for (const char* kind : {"Room Bill", "Fine", ""}) {
         ui.errors.clear();
-        listing(QString::fromLatin1(kind), QStringLiteral("3")).PreviewReport();
+        // Both neighbours have a report, which must not run in place of the missing one.
+        listingOf({{QStringLiteral("Sales Invoice"), QStringLiteral("5")},
+                   {QString::fromLatin1(kind), QStringLiteral("3")},
+                   {QStringLiteral("Service Invoice"), QStringLiteral("2")}},
+                  2)
+            .PreviewReport();
         expectReported(rt::err::BadFileName);
     }
 }
 
 TEST_F(InvoicePreview, withoutASelectedInvoiceTheFailureIsReported) {
-    frmReceiptShop& entry = listing(QStringLiteral("Sales Invoice"), QStringLiteral("5"));
-    // Selecting item 0 leaves the listed invoice unselected, and the preview must report the
-    // failure instead of running a report.
-    entry.lvwInvoice.setSelectedItem(0);
-    entry.PreviewReport();
+    // Position 0 leaves both listed invoices unselected, and the preview must report the failure
+    // instead of running the report of either.
+    listingOf({{QStringLiteral("Sales Invoice"), QStringLiteral("5")},
+               {QStringLiteral("Service Invoice"), QStringLiteral("2")}},
+              0)
+        .PreviewReport();
     ASSERT_EQ(errorProcedures(), QStringList({"frmReceiptShop.PreviewReport"}));
     EXPECT_TRUE(runs.empty());
+    EXPECT_FALSE(forms::HourglassPointer::busy());
 }
 
 TEST_F(InvoicePreview, aRateThatCannotBeWorkedOutStopsTheSalesInvoicesPreview) {
